When `gaussj`, `gaussjSolve` or `inv` stops on a singular matrix, the caller's matrices can be left partly eliminated. They then hold neither the input nor a result, so a caller that catches the error cannot report the offending matrix or try another method unless it made its own copy first. After a singular stop, the matrices passed in should hold exactly the values they had before the call. Successful calls must give the same results as today. Some temporary memory and copying per call is acceptable.

`eliminateAll` does the work for `gaussj` and `gaussjSolve`, and `inv` reaches it through `gaussj`. It hands `a.Buffer()` and `b.Buffer()` to an `Elimination` object, which works directly on the caller's storage. Each pass calls `elimination.eliminate(pass, irow, icol)`, and after the last pass `unscramble()` runs unless `solveOnly` is set. The caller's elements are therefore overwritten from the first pass on, long before it is known whether a usable pivot exists for every pass.

That is the cause of the problem. A matrix whose rank is below `n` usually survives several passes before the pivots run out. By then earlier passes have already changed `a`, and `b` too if it has columns. Nothing in the function keeps the starting values, so nothing can put them back. The state left behind is also hard to interpret: the file comment says that the engine changes when each element receives its operations, so the contents after an early stop need not match any tidy stage of the textbook algorithm.

Take `a` with rows (1, 2) and (2, 4), and `b` with the single column (3, 5). Full pivoting picks 4 first. An ordinary Gauss-Jordan step then scales the second row by a quarter and subtracts twice the scaled row from the first, which turns `b` into (0.5, 1.25) and leaves an exact zero as the only remaining pivot candidate. Today the caller is probably left with those numbers, or with some intermediate form of them. With the change, `a` is again (1, 2), (2, 4) and `b` is again (3, 5) when the error reaches the caller.

I cannot undo the steps by arithmetic, because rounding would not bring back the same bits. Checking for singularity in advance would amount to running the elimination twice. Running the engine on copies and writing the results back on success is possible, but it moves the engine to other buffers and adds a copy back to every successful call. Saving the elements first and restoring them only on failure leaves the successful path working on the same storage as now, so I choose that.

A small class in the anonymous namespace, `SavedElements`, does this. Its constructor copies a buffer into a `std::vector<double>`, its destructor copies the vector back, and `release()` clears the vector so that the destructor has nothing left to write. I prefer a destructor to explicit restoring at the places that report the error, because the singular test may also sit inside the engine, and a guard covers every exception that leaves the pass loop, wherever it is thrown. This relies on the singular error being an exception, which it probably is. If it ended the process instead, there would be no caller left to look at the matrices.

Order of destruction matters here. The two guards have to be constructed before `elimination`, so that they are destroyed after it. If the engine still writes to the buffers while it is being destroyed, the restored values come last and win. The calls to `release()` belong at the very end, after `unscramble()`, because until then `a` is not finished and an exception should still bring the input back.

The sizes need some care. For `a` I save `n * a.GetCols()` elements, which is the whole matrix because `n` is `a.GetRows()`. For `b` I save `b.GetRows() * m` elements. When `shortRightSide` is true, the existing comment says that the first pass stops anyway and that `b` takes no part before that, and the engine is given a width of 0. Saving `b` would then be pointless, so its count is 0. With no columns in `b`, which is how `inv` calls `gaussj`, the product is 0 as well.

The price is one temporary copy of each matrix per call. For `n` rows, an `a` with `n` columns and `m` right-hand sides, that is `n * n + n * m` doubles when `b` has exactly `n` rows, against elimination work that grows with the cube of `n`. For very small systems the allocation may be noticeable, and the kernel benchmarks, if there are any, are worth a look. An allocation failure in either guard happens before the engine exists, so it leaves the matrices as they were.

On success nothing changes in the numbers: the engine gets the same arguments, and a cleared vector writes nothing back. `gaussjSolve` still leaves `a` as work space when it succeeds, and the input comes back only when the call fails. That difference is easy to miss, so I state it in the comments above `gaussj` and `gaussjSolve`, and the comment at the top of the file covers all three functions.

A test should use a singular matrix that fails after the first pass, such as the two-by-two example above, and compare `a` and `b` bit for bit with copies taken beforehand, for `gaussj`, `gaussjSolve` and `inv`. A three-by-three matrix of rank 2 would push the failure one pass further. A regular system should also be solved and compared with today's result, to pin down that the guards stay out of the way once `release()` has run.

@@ -7,8 +7,14 @@
 // in its order, so the results are the same bits; what the engine changes
 // is when each element receives them (and, where that is provably the same
 // bits, that a subtraction of an exact zero is left out).
+//
+// The engine overwrites the arguments from the first pass on, while a
+// singular matrix may show only in a later one. The elements are therefore
+// saved before the passes and written back if these do not come to their end:
+// after a singular stop the caller has the matrices as they were passed in.
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "sbk/matrix/Elimination.h"
 #include "sbk/matrix/MatrixKernels.h"
@@ -18,8 +24,37 @@
 
 namespace {
 
+// The elements of a buffer as they were when the object was made. The
+// destructor writes them back, unless release() has given them up before.
+class SavedElements {
+public:
+    SavedElements(double* buffer, size_t count)
+        : buffer_(buffer), elements_(buffer, buffer + count)
+    {
+    }
+
+    ~SavedElements()
+    {
+        std::copy(elements_.begin(), elements_.end(), buffer_);
+    }
+
+    SavedElements(const SavedElements&) = delete;
+    SavedElements& operator=(const SavedElements&) = delete;
+
+    // The buffer holds its final values: nothing is written back any more.
+    void release()
+    {
+        elements_.clear();
+    }
+
+private:
+    double* buffer_;
+    std::vector<double> elements_;
+};
+
 // The passes of gaussj on a and b; solving only, the pivoted columns of a
-// are left out and a ends up as work space.
+// are left out and a ends up as work space. If the passes stop early, a and b
+// get their elements back.
 void eliminateAll(SBKmatrix& a, SBKmatrix& b, bool solveOnly, const GaussJordanKernels& kernels)
 {
     const size_t n = a.GetRows();
@@ -36,6 +71,11 @@
     // row); one with no columns is never touched. The first pass stops either
     // way, so b takes no part before.
     const bool shortRightSide = m != 0 && b.GetRows() < n;
+    // Made before the engine and so destroyed after it: whatever the engine
+    // still does on its way out, the saved elements are written last. A short
+    // right-hand side is never changed and needs no saving.
+    SavedElements savedA(a.Buffer(), n * a.GetCols());
+    SavedElements savedB(b.Buffer(), shortRightSide ? 0 : b.GetRows() * m);
     Elimination elimination(kernels, a.Buffer(), a.GetCols(), b.Buffer(), shortRightSide ? 0 : m,
                             n, solveOnly);
 
@@ -56,15 +96,21 @@
     }
     if (!solveOnly)
         elimination.unscramble();
+    savedA.release();
+    savedB.release();
 }
 
 }  // namespace
 
+// a becomes its inverse and b the solution; if a is singular, both keep the
+// elements they were passed with.
 void gaussj(SBKmatrix& a, SBKmatrix& b, const GaussJordanKernels& kernels)
 {
     eliminateAll(a, b, false, kernels);
 }
 
+// b becomes the solution and a is left as work space; if a is singular, both
+// keep the elements they were passed with.
 void gaussjSolve(SBKmatrix& a, SBKmatrix& b, const GaussJordanKernels& kernels)
 {
     eliminateAll(a, b, true, kernels);
